The test for the packet-based device port over the test's own inner port checks only how many bytes each read asks for and reports. The inner port never writes to the buffer, so lost, repeated or stale bytes would go unnoticed. The step meant to show that a new packet size empties the buffer also runs when no bytes are left. Please check the contents of split packets, a packet shorter than requested, a failed packet read, and leftover bytes being dropped when the packet size or inner port changes. Existing checks must stay.

`Inner::read` stores the requested length in `asked`, copies that length into `read` and returns SUCCESS. Its buffer parameter has no name, and nothing is written through it. Its comment admits the consequence: tests may check counts but not contents. For a port whose job is to cut packets into smaller reads, that is the wrong half to leave out. A packet port that kept the right position but copied from the wrong offset would still pass.

The packet-size step in the existing test has a second weakness. With packet size 4, a read of 3 bytes takes one packet, and the next read gets the one byte left, so the buffer is already drained. Only then does `setPacketSize(4)` run, with the comment that it empties the buffer. The following read would ask the inner port for 4 bytes whether or not that call dropped anything. The recorded lengths therefore cannot prove what the comment says.

I make the inner port deliver real bytes, numbered on from one read to the next. Filling every answer with the same pattern would be simpler, but then byte 0 of one packet looks like byte 0 of the next, and a stale leftover could pass for fresh data. With running numbers, a byte's value tells which read delivered it. The numbers live in a `std::uint8_t`, which is ample because these tests move only a few dozen bytes.

The inner port also needs to answer less than requested and to fail. I add two public members with defaults, `available` for the most bytes one read delivers and `readResult` for its result, instead of deriving a separate inner port for each case. The defaults are no practical limit and SUCCESS, so the existing test still sees full-length reads and the same `asked` list. A failed read reports a count of 0 and writes nothing, which is the simplest honest failure, and it does not advance the numbering.

In the existing test the reads of 7 and 11 now deliver 7 and 8 bytes, numbered 0 to 14, and the read of 0 delivers none. The next packet of 4 therefore holds 15 to 18. Under the present lines `data` stays all zero throughout, and only the count of 1 for the last byte is checked. Under the new lines the read of 3 must leave 17 in `data[2]`, and the one byte left must arrive as 18 in `data[0]`. That pins both the position inside the packet and the order.

The new test sets packet size 4 and lets the inner port deliver at most 3 bytes. Two reads of 2 must return 2 bytes and then 1, the second holding the value 2. The port must go by the delivered count and not by the packet size. Then the inner port fails with IO_ERROR: the packet port must pass that result on with a count of 0, and the next successful read must start at 3. An error therefore neither loses bytes nor leaves something to hand out.

That successful read takes 3 and 4 and leaves 5 behind, which is the state the old packet-size step lacks. After changing the packet size, the next read must start at 6, where a kept leftover would give 5. That read leaves 8, so switching to a second inner port must give 0, the first byte of that port's own numbering. I change the size to 8 instead of setting 4 again, so the check does not depend on how the same size is treated. The list of lengths asked of the first inner port, 4, 4, 4 and 8, confirms that the failed read was a single packet request and that the last read went elsewhere.

`VPacketBasedDevicePort` documents that `setInnerPort` and `setPacketSize` each empty the packet buffer, so these expectations follow its stated contract and nothing in the port should need to change. I leave out a read of a full packet or more while bytes are still buffered, because that contract does not clearly say which source comes first. A test should not settle that by accident.

@@ -556,14 +556,16 @@
         written = length;
         return VDevicePortResult::SUCCESS;
     }
-    VDevicePortResult read(std::uint8_t*, std::uint32_t length, std::uint32_t& read, std::uint32_t) override
-    {
-        // Keeps the length the packet port asked for, which can differ from the caller's. The full
-        // length is reported as read, but the buffer is left unwritten, so tests may check counts
-        // and not contents.
+    VDevicePortResult read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& read, std::uint32_t) override
+    {
+        // Keeps the length the packet port asked for, which can differ from the caller's. The bytes
+        // are numbered on from one read to the next, so a lost, repeated or stale byte shows.
         asked.push_back(length);
-        read = length;
-        return VDevicePortResult::SUCCESS;
+        const std::uint32_t answered = readResult == VDevicePortResult::SUCCESS ? std::min(length, available) : 0;
+        for (read = 0; read < answered; ++read) {
+            buffer[read] = next++;
+        }
+        return readResult;
     }
     bool reset() override { return true; }
     VDevicePortResult requestOnEndpointZero(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t*,
@@ -576,6 +578,10 @@
     bool getLocalIpAddress(std::uint32_t&) override { return true; }
     bool getLocalIpAddress(std::uint8_t*, std::uint32_t) override { return true; }
     std::vector<std::uint32_t> asked;
+    // What a read answers and the most bytes it delivers, for scripting failed and short reads.
+    VDevicePortResult readResult = VDevicePortResult::SUCCESS;
+    std::uint32_t available = 0xFFFFFFFF;
+    std::uint8_t next = 0; // the value of the next byte delivered
 };
 
 struct PacketPort : Common::VPacketBasedDevicePort {
@@ -611,8 +617,10 @@
     EXPECT_EQ(port.read(data, 11, count, 0), VDevicePortResult::SUCCESS);
     EXPECT_EQ(port.read(data, 0, count, 0), VDevicePortResult::SUCCESS);
     EXPECT_EQ(port.read(data, 3, count, 0), VDevicePortResult::SUCCESS); // one packet, 3 handed out
+    EXPECT_EQ(data[2], 17); // the reads above took the bytes 0 to 14, this packet holds 15 to 18
     EXPECT_EQ(port.read(data, 3, count, 0), VDevicePortResult::SUCCESS); // the one byte left
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0], 18);
     port.setPacketSize(4); // empties the buffer
     EXPECT_EQ(port.read(data, 3, count, 0), VDevicePortResult::SUCCESS);
     // With packet size 0 the 7 passes through. With size 4, 11 is rounded down to 8, 0 stays 0 and
@@ -621,4 +629,38 @@
     EXPECT_EQ(inner.asked, (std::vector<std::uint32_t>{7, 8, 0, 4, 4}));
 }
 
+TEST(PacketBasedDevicePort, HandlesShortFailedAndDroppedPackets)
+{
+    PacketPort port;
+    Inner inner;
+    port.setInnerPort(&inner);
+    port.setPacketSize(4);
+    inner.available = 3;
+    std::uint8_t data[16] = {};
+    std::uint32_t count = 0;
+    // Three bytes come of the four asked for; they are handed out as two and one.
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0], 2);
+    // A failed packet read passes its result on and leaves nothing to hand out.
+    inner.readResult = VDevicePortResult::IO_ERROR;
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::IO_ERROR);
+    EXPECT_EQ(count, 0u);
+    inner.readResult = VDevicePortResult::SUCCESS;
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::SUCCESS);
+    EXPECT_EQ(data[0], 3);
+    // The byte 5 is still buffered here; a new packet size drops it.
+    port.setPacketSize(8);
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::SUCCESS);
+    EXPECT_EQ(data[0], 6);
+    // A new inner port drops the byte 8 in the same way; its own bytes start at 0.
+    Inner other;
+    port.setInnerPort(&other);
+    EXPECT_EQ(port.read(data, 2, count, 0), VDevicePortResult::SUCCESS);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(inner.asked, (std::vector<std::uint32_t>{4, 4, 4, 8}));
+}
+
 } // namespace
